The tests for the store made on first use leave part of its job unchecked. With a factory that fails, nothing says that removing a ticket, staging or removing a reprint, or recording an exit reports the factory's error. With a factory that works, nothing says that these operations, the reprint counts or a streamed ticket reach the store that was made. A mix-up between the two removals would go unnoticed and could delete a ticket. Please cover both sides, with connecting started beforehand and without, and leave the existing checks as strict as they are.

The deferred store stands in front of the real one, and its value lies in handing on each operation faithfully. The failing-factory case is named `failedFactoryFailsEveryOperation`, yet around `reprintCounts()` it has no check for `removeTicket`, `stageReprint`, `removeReprint` or `recordExit`. An operation that swallowed the factory's error, or that touched a store that was never made, would not be caught there. The name promises more than the case delivers.

The successful side has a similar gap. The first test is about which thread makes the store, and its checks end with the thread that connected ahead. What is missing is a case that follows a ticket through a reprint, an exit and its removal, and that looks at the stored data after each step.

The two removals deserve most of the attention. `removeTicket` and `removeReprint` both take one `qint64` row id and return nothing, so exchanging them in a forwarding class compiles without a warning. In a fresh database the first ticket and the first reprint record probably both get row id 1, so the wrong call would find a row and delete it quietly. At the desk, that means taking back a copy that the printer refused could delete the ticket itself.

Suppose `removeReprint` were forwarded to `removeTicket`. With the present checks, no line calls either of them, so the suite has nothing to object to. In the new case, `reprintCounts().value(ticketId)` is 1 after the reprint is committed. A correct removal brings it to 0, whereas the exchanged call leaves the reprint record in place, so the count stays 1 and the comparison with 0 fails. The following `dayQuery` also states that the ticket itself is still stored.

For the failing factory, I add the four missing operations beside the existing ones, in the same `errorOf` form. Take `store.removeTicket(1)`: no store exists, so the id does not matter, and the expected result is the `CannotLoad` text. If the operation returned silently, `errorOf` would give an empty string and the comparison would fail. The checks that follow, that the store is neither connected nor has its ticket table open, then also hold after these four calls.

I write the successful case against `DeferredStore` itself, with a factory that returns `sqlCipherModule().createStore(config)`. A hand-written fake that notes its calls would also show the forwarding, but it would have to implement the whole `TicketStore` interface and would only prove that some call arrived. The SQLCipher store is already used in this test, and it shows the effect that matters, namely which rows exist afterwards. Thread identity plays no part here, so `ThreadNotingStore` is not needed.

Both cases need a fresh encrypted database, so I move the four setup lines of the first test into a helper, `newDatabase`, which creates the file and returns its configuration. The path and password stay the same, and each test still has its own `QTemporaryDir`. The configuration becomes `const` in the first test, which suits it, because the factory only copies it into the store. In both tests the configuration is declared before the store, so a factory running on another thread can refer to it safely.

The staged reprint needs some care over its lifetime. It holds the connection's open transaction, and a staged row must not outlive its store. I therefore keep it in an inner block, where the copied ticket is compared, the record's row id is read and the record is committed. The object is gone before the next operation starts. If the comparison fails, the early return destroys the uncommitted record first, which rolls it back.

The exit is checked with two calls. The first passes `Exit` and must answer `Open`, since the ticket has no exit yet. The second passes an empty optional, so it only looks the ticket up, and it must answer `AlreadyOut` with the same date, time and gate. That shows that all four arguments and the result get through: a dropped `exit` argument would leave the second answer at `Open`. Removing the ticket afterwards should be fine, because the program's database check treats exits without a ticket as healthy. The last lookup must then answer `NoSuchTicket`.

The new case runs through `connectingStartedOrNot`, like its neighbours, so it covers a store taken from the connecting thread as well as one made by the first append. The streamed row is compared by its id, because a `TicketRowView` is valid only during the call that hands it over. The opening comment should mention that operations reach the store that was made, since the file now checks that too. None of this touches the program itself, and every check that is there today keeps its expected value.

@@ -1,6 +1,6 @@
 // A store made when first needed: on a thread of its own once connecting starts, where it also
-// connects ahead, at the first use otherwise; a factory that fails makes every operation fail with
-// its error.
+// connects ahead, at the first use otherwise; operations reach the store that was made; a factory
+// that fails makes every operation fail with its error.
 
 #include "core/Error.h"
 #include "store/DeferredStore.h"
@@ -20,6 +20,7 @@
     u"The SQLCipher store cannot be loaded: libctprint-sqlcipher.so is not installed"_qs;
 
 const TicketRecord Ticket{u"8201"_qs, u"京A1"_qs, u"张三"_qs, u"2026-12-17"_qs, u"12:00:00"_qs};
+const TicketExit Exit{u"2026-12-17"_qs, u"13:00:00"_qs, u"north"_qs};
 
 // Each case runs once with connecting started before the first use and once without.
 void connectingStartedOrNot()
@@ -27,6 +28,16 @@
     QTest::addColumn<bool>("startConnecting");
     QTest::newRow("connecting started") << true;
     QTest::newRow("first use") << false;
+}
+
+// Creates an empty ticket database in the directory; returns what a store needs to reach it.
+DatabaseConfig newDatabase(const QTemporaryDir& dir)
+{
+    DatabaseConfig config;
+    config.path = dir.filePath(u"data.db"_qs);
+    config.password = u"deferred key"_qs;
+    createTicketDatabase(config);
+    return config;
 }
 
 // A store that notes the thread it connected ahead on.
@@ -60,10 +71,7 @@
     {
         QFETCH(bool, startConnecting);
         QTemporaryDir dir;
-        DatabaseConfig config;
-        config.path = dir.filePath(u"data.db"_qs);
-        config.password = u"deferred key"_qs;
-        createTicketDatabase(config);
+        const DatabaseConfig config = newDatabase(dir);
         int made = 0;
         std::thread::id madeOn;
         std::thread::id connectedOn;
@@ -91,6 +99,53 @@
         QCOMPARE(connectedOn, startConnecting ? madeOn : std::thread::id());
     }
 
+    void operationsReachTheMadeStore_data() { connectingStartedOrNot(); }
+
+    void operationsReachTheMadeStore()
+    {
+        QFETCH(bool, startConnecting);
+        QTemporaryDir dir;
+        const DatabaseConfig config = newDatabase(dir);
+        DeferredStore store([&] { return sqlCipherModule().createStore(config); });
+        if (startConnecting) {
+            store.startConnecting();
+        }
+
+        appendTicket(store, Ticket);
+        const DayRows stored = store.dayRows(Ticket.date, u"%"_qs);
+        QCOMPARE(stored.tickets, QList<TicketRecord>{Ticket});
+        QCOMPARE(stored.rowIds.size(), stored.tickets.size());
+        const qint64 ticketId = stored.rowIds.constFirst();
+        qint64 streamedId = 0;
+        store.streamTickets(Ticket.date, u"%"_qs,
+                            [&](const TicketRowView& row) { streamedId = row.rowId; });
+        QCOMPARE(streamedId, ticketId);
+
+        qint64 reprintId = 0;
+        {
+            const StagedReprint reprint = store.stageReprint(ticketId, Ticket.date, u"12:30:00"_qs);
+            QCOMPARE(reprint.ticket, Ticket);
+            reprintId = reprint.record->rowId();
+            reprint.record->commit();
+        }
+        QCOMPARE(store.reprintCounts().value(ticketId), 1);
+        // Both removals take a bare row id: this one must leave the ticket stored.
+        store.removeReprint(reprintId);
+        QCOMPARE(store.reprintCounts().value(ticketId), 0);
+        QCOMPARE(dayQuery(store, Ticket.date, u"%"_qs), QList<TicketRecord>{Ticket});
+
+        const ExitLookup first = store.recordExit(ticketId, Ticket.date, Ticket.time, Exit);
+        QCOMPARE(first.outcome, ExitLookup::Outcome::Open);
+        const ExitLookup again = store.recordExit(ticketId, Ticket.date, Ticket.time, {});
+        QCOMPARE(again.outcome, ExitLookup::Outcome::AlreadyOut);
+        QCOMPARE(again.exit, Exit);
+
+        store.removeTicket(ticketId);
+        QVERIFY(dayQuery(store, Ticket.date, u"%"_qs).isEmpty());
+        const ExitLookup removed = store.recordExit(ticketId, Ticket.date, Ticket.time, {});
+        QCOMPARE(removed.outcome, ExitLookup::Outcome::NoSuchTicket);
+    }
+
     void failedFactoryFailsEveryOperation_data() { connectingStartedOrNot(); }
 
     void failedFactoryFailsEveryOperation()
@@ -112,6 +167,10 @@
         QCOMPARE(errorOf([&] { store.streamTickets(u"%"_qs, u"%"_qs, [](const TicketRowView&) {}); }),
                  CannotLoad);
         QCOMPARE(errorOf([&] { store.reprintCounts(); }), CannotLoad);
+        QCOMPARE(errorOf([&] { store.removeTicket(1); }), CannotLoad);
+        QCOMPARE(errorOf([&] { store.stageReprint(1, Ticket.date, Ticket.time); }), CannotLoad);
+        QCOMPARE(errorOf([&] { store.removeReprint(1); }), CannotLoad);
+        QCOMPARE(errorOf([&] { store.recordExit(1, Ticket.date, Ticket.time, Exit); }), CannotLoad);
         QVERIFY(!store.isConnected());
         QVERIFY(!store.isTicketTableOpen());
         // Not tried again: a module that cannot be loaded stays so for the run.
